The savegame tests cover both block sizes in both byte orders only for an unedited load and save. The test that edits a tile uses a little-endian savegame with the 11264-byte block, so a wrong sum or byte order after an edit would go unnoticed elsewhere. Please check edited savegames in all four combinations, including that the block and length are kept. Also check loading another savegame into an object already used, after a success and after a failure, and extend the trailing-bytes and load-from-disk cases to the combinations they miss. Keep every existing check.

A savegame here varies in two independent ways: the game-state block is 11264 or 10160 bytes long, and the dungeon with its closing sum is little-endian or big-endian. That gives four combinations. LoadAndSaveReproduceTheFile already runs through all four, but it does so with a Case struct and a pair of strings that are local to the test, so no other test can reuse them.

The clearest gap is in EditedDungeonGetsANewSum. It loads vtest::SavegameOf(SampleContinued()), which means the default block and a little-endian sum, changes one tile to a pit, saves, and compares the last word with the sum of the dungeon part. This is the only test in these places that saves something different from what it read. For an unedited savegame, a Save that simply wrote back the stored sum would still pass, so the recomputation is proven for one combination out of four.

The helper explains part of this. LastWord takes the second-to-last byte as the low half and the last byte as the high half, whatever the dungeon's order is. If a big-endian savegame ends in the bytes 0x12 0x34, its sum is 0x1234, but the present LastWord returns 0x3412. Any big-endian edit check built on it would fail against correct output. LastWord therefore gets a littleEndian argument: with false the same two bytes give 0x1234, and with the default of true they still give 0x3412, so existing calls with one argument mean what they meant.

I move the four combinations to file scope as kLayouts, with a small Layout struct, a NameOf function for the trace text, and SavegameIn, which builds a savegame of one layout from a continued little-endian dungeon. LoadAndSaveReproduceTheFile then loops over kLayouts instead of its own table. The four entries are the same and come in the same order, and the loop variable keeps the name c with the members block and littleEndian, so the assertions in the loop body need no change. Its trace text also reads the same as before.

A parameterised gtest suite would be the other obvious choice. I decide against it because the tests around here loop over a local table with SCOPED_TRACE, and the later tests need the layouts in different ways: one pairs each layout with its opposite, and others need only a few of them as table entries. A plain array serves all of these without a fixture class.

SavedBytes is the second helper worth having. Saving into a ZFile and reading the bytes back takes three statements, and three of the places need it. It returns an empty string when Save fails, which follows the convention of vtest::SaveDungeonBytes. An empty result can never equal a real savegame, so a failed save still fails the comparison. Where LastWord is applied to the result, the length is asserted first, so the index bytes.size() - 2 is never computed from an empty string.

The edited test now does more than repeat itself four times. Before the edit is saved, the original bytes are kept, so I can assert that the saved file has the same length and that its first c.block bytes are identical. Changing a tile from one type to another adds no object and no map, and the header of MasterSavegame promises the same block and the same byte order, so both expectations follow from the contract. After rereading, the test also checks the size of gameState and the littleEndian flag, besides the tile type it already checked.

I also require that the new sum differs from the old one. Tile (9, 9) of map 0 in the sample dungeon is floor, type 1, held in bits 5 to 7 of the tile byte. After SetTileType it is a pit, type 2, so that one byte has changed. A single changed byte moves the byte sum by a nonzero amount below 256, which cannot vanish in a 16-bit sum. If the old sum were written back unchanged, both this check and the comparison with ByteSum16 would fail, and the pair makes the cause easy to read.

Reusing an object is the next gap. SaveNeedsASuccessfulLoad loads a good savegame, then a truncated one, and finishes by checking that Save refuses. It never shows that the object recovers. I add a load of the whole savegame after that refusal and expect the saved bytes to equal it. A fresh ZFile holds the bytes for this, because the cursor of the first one has probably moved.

A successful load on top of another successful load deserves a test of its own, LaterLoadReplacesTheSavegame. For each layout it first loads a three-map dungeon in the opposite layout, with the other block and the other byte order, and then the two-map sample in the layout under test. For the entry with the 11264-byte block in little-endian, for example, the first savegame has the 10160-byte block in big-endian. Afterwards the map count must be 2, the block size and byte order must be those of the second file, and the saved bytes must equal it.

That test keeps one MasterSavegame for the whole loop, so the object goes through eight loads in a row. The three-map dungeon comes from vtest::BuildSmallDungeon, which the test support already provides. I assert its map count of 3 before the second load, since otherwise a change in the builder could quietly make the two dungeons alike in the respect that matters. The byte comparison is the strongest check here, because leftover tiles, lists or block bytes that reach the output would show up in it.

In NoDungeonEndingAtTheEndIsAnUnknownLayout, the case with two extra bytes exists only for the 11264-byte little-endian savegame. I add the same case for the other three layouts. With "xy" appended, the dungeon after the right block ends two bytes before the end of the file, so it does not fit and kUnknownLayout is the expected text. The failure message prints only the size, which tells the two blocks apart but not the two byte orders; that seems acceptable for a table of this size.

SizeCheckRefusesFromTheHead has one case that loads cleanly, and its savegame uses the 10160-byte block in little-endian. The head check has to accept all four layouts, since a false refusal there would stop LoadFromFile however well Load works. I add the other three with size 0, so that the file is left as long as it is, and with an empty expected error. They go through both the bare check and LoadFromFile, as the existing case does.

For files that are too long I do not add refusal cases from disk for the other layouts. That message states the length declared by the first block whose dungeon can be measured, and which block that is depends on the search order in the implementation, which would still have to be checked. Everything I do add rests on the documented behaviour: the matching block is taken, the byte order is kept, and the sum covers the dungeon part. The program itself does not change.

@@ -27,9 +27,34 @@
   return vtest::SaveDungeonBytes(*d, true);
 }
 
-uint16_t LastWord(const std::string& bytes) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[bytes.size() - 2]) |
-                               (static_cast<uint8_t>(bytes[bytes.size() - 1]) << 8));
+// The four layouts of a savegame: either block, in either byte order.
+struct Layout {
+  size_t block;
+  bool littleEndian;
+};
+const Layout kLayouts[] = {{kBlock, true}, {kBlock, false}, {kChaosBlock, true}, {kChaosBlock, false}};
+
+std::string NameOf(const Layout& layout) {
+  return std::to_string(layout.block) + (layout.littleEndian ? " little" : " big");
+}
+
+// A savegame of that layout, from a continued little-endian dungeon.
+std::string SavegameIn(const Layout& layout, const std::string& dungeon) {
+  return vtest::SavegameOf(layout.littleEndian ? dungeon : vtest::ToBigEndianDungeon(dungeon), layout.block,
+                           layout.littleEndian);
+}
+
+// The bytes that Save writes ("" when it fails).
+std::string SavedBytes(MasterSavegame& s) {
+  ZFile out;
+  if (!s.Save(&out)) return "";
+  return vtest::BytesOf(out, out.GetLength());
+}
+
+uint16_t LastWord(const std::string& bytes, bool littleEndian = true) {
+  const uint8_t first = static_cast<uint8_t>(bytes[bytes.size() - 2]);
+  const uint8_t second = static_cast<uint8_t>(bytes[bytes.size() - 1]);
+  return static_cast<uint16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
 }
 
 // Both blocks, both byte orders: the savegame comes back byte for byte, its
@@ -37,14 +62,9 @@
 TEST(MasterSavegame, LoadAndSaveReproduceTheFile) {
   ASSERT_EQ(kBlock, 11264u);
   const std::string le = SampleContinued();
-  const std::string be = vtest::ToBigEndianDungeon(le);
-  struct Case {
-    size_t block;
-    bool littleEndian;
-  } cases[] = {{kBlock, true}, {kBlock, false}, {kChaosBlock, true}, {kChaosBlock, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.block << (c.littleEndian ? " little" : " big"));
-    const std::string save = vtest::SavegameOf(c.littleEndian ? le : be, c.block, c.littleEndian);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(NameOf(c));
+    const std::string save = SavegameIn(c, le);
     MasterSavegame s;
     auto file = vtest::ZFileOf(save);
     ASSERT_TRUE(s.Load(file.get()));
@@ -65,19 +85,52 @@
   EXPECT_NE(LastWord(save), vtest::ByteSum16(save, 0, save.size() - 2));
 }
 
+// In every layout an edited tile changes the sum, and leaves the block, the
+// length and the byte order as they were.
 TEST(MasterSavegame, EditedDungeonGetsANewSum) {
-  MasterSavegame s;
-  auto file = vtest::ZFileOf(vtest::SavegameOf(SampleContinued()));
-  ASSERT_TRUE(s.Load(file.get()));
-  s.GetDungeon()->SetTileType(0, 9, 9, DM_TILE_PIT);
-  ZFile out;
-  ASSERT_TRUE(s.Save(&out));
-  const std::string saved = vtest::BytesOf(out, out.GetLength());
-  EXPECT_EQ(LastWord(saved), vtest::ByteSum16(saved, kBlock, saved.size() - 2));
-  MasterSavegame again;
-  auto reread = vtest::ZFileOf(saved);
-  ASSERT_TRUE(again.Load(reread.get()));
-  EXPECT_EQ(again.GetDungeon()->GetTile(9, 9, 0) >> 5, DM_TILE_PIT);
+  const std::string dungeon = SampleContinued();
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(NameOf(c));
+    const std::string save = SavegameIn(c, dungeon);
+    MasterSavegame s;
+    auto file = vtest::ZFileOf(save);
+    ASSERT_TRUE(s.Load(file.get()));
+    s.GetDungeon()->SetTileType(0, 9, 9, DM_TILE_PIT);
+    const std::string saved = SavedBytes(s);
+    ASSERT_EQ(saved.size(), save.size());
+    EXPECT_EQ(saved.compare(0, c.block, save, 0, c.block), 0);
+    EXPECT_EQ(LastWord(saved, c.littleEndian), vtest::ByteSum16(saved, c.block, saved.size() - 2));
+    EXPECT_NE(LastWord(saved, c.littleEndian), LastWord(save, c.littleEndian));
+    MasterSavegame again;
+    auto reread = vtest::ZFileOf(saved);
+    ASSERT_TRUE(again.Load(reread.get()));
+    EXPECT_EQ(again.gameState.size(), c.block);
+    EXPECT_EQ(again.GetDungeon()->littleEndian, c.littleEndian ? 1 : 0);
+    EXPECT_EQ(again.GetDungeon()->GetTile(9, 9, 0) >> 5, DM_TILE_PIT);
+  }
+}
+
+// One object loads savegame after savegame: nothing is left of the one
+// before, a dungeon of more maps with the other block and byte order.
+TEST(MasterSavegame, LaterLoadReplacesTheSavegame) {
+  auto d = vtest::BuildSmallDungeon(3, false);
+  const std::string before = vtest::SaveDungeonBytes(*d, true);
+  const std::string after = SampleContinued();
+  MasterSavegame s;
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(NameOf(c));
+    const Layout other = {c.block == kBlock ? kChaosBlock : kBlock, !c.littleEndian};
+    auto first = vtest::ZFileOf(SavegameIn(other, before));
+    ASSERT_TRUE(s.Load(first.get()));
+    ASSERT_EQ(s.GetDungeon()->GetNumberOfMaps(), 3);
+    const std::string save = SavegameIn(c, after);
+    auto second = vtest::ZFileOf(save);
+    ASSERT_TRUE(s.Load(second.get()));
+    EXPECT_EQ(s.GetDungeon()->GetNumberOfMaps(), 2);
+    EXPECT_EQ(s.GetDungeon()->littleEndian, c.littleEndian ? 1 : 0);
+    EXPECT_EQ(s.gameState.size(), c.block);
+    EXPECT_EQ(SavedBytes(s), save);
+  }
 }
 
 TEST(MasterSavegame, SaveNeedsASuccessfulLoad) {
@@ -99,6 +152,10 @@
   EXPECT_FALSE(s.Load(cut.get()));
   GetCapturedStderr();
   EXPECT_FALSE(s.Save(&out));
+  // The next good load makes it fit for saving again.
+  auto whole = vtest::ZFileOf(save);
+  ASSERT_TRUE(s.Load(whole.get()));
+  EXPECT_EQ(SavedBytes(s), save);
 }
 
 // Neither block is followed by a dungeon that ends where the file ends: the
@@ -114,6 +171,9 @@
                                save.substr(0, kBlock),
                                "",
                                shifted,
+                               SavegameIn({kBlock, false}, dungeon) + "xy",
+                               SavegameIn({kChaosBlock, true}, dungeon) + "xy",
+                               SavegameIn({kChaosBlock, false}, dungeon) + "xy",
                                vtest::SavegameOf(dungeon, kBlock - 2),
                                vtest::SavegameOf(dungeon, kChaosBlock + 2)};
   for (const std::string& bytes : cases) {
@@ -177,6 +237,9 @@
     std::string err;
   } cases[] = {
       {save, 0, true, false, ""},
+      {SavegameIn({kChaosBlock, false}, SampleContinued()), 0, true, false, ""},
+      {SavegameIn({kBlock, true}, SampleContinued()), 0, true, false, ""},
+      {SavegameIn({kBlock, false}, SampleContinued()), 0, true, false, ""},
       {save, kLarge, false, true,
        "ERROR:File: big.dat declares a savegame of " + std::to_string(save.size()) + " bytes, but has " + large + "\n"},
       {save + "xy", 0, false, true,
